The screen area tests say that the statistics window comes onto the available area wherever the window system first puts it, but they only ever open it from past the bottom edge. A window that stays hanging off the left, right or top could go unnoticed, and a pupil could then lose its title bar or part of its grid.

The tests should also open it from past those three edges and from past the bottom right corner, at its own size each time. They should include a screen with a panel along its left side.

The comment at the top of the test promises that windows stand on the available area "wherever the window system first put the statistics window". The body is narrower. It moves the statistics window to `area().left() + 20, area().bottom() - 40`, triggers the menu item, waits, and checks the frame and the size. That is a single starting place, chosen to run past the bottom, so the promise about the other edges is never tried.

This matters because horizontal and vertical correction are separate pieces of arithmetic, and so are the near and far edge of each. A program that only pulled a window up from the bottom could satisfy the present check while leaving a window half off the right side. The placer's contract is that a frame running off the area is moved onto it whole, so each edge deserves the same expectation.

Take the 640 x 480 screen with the area `{0, 0, 640, 452}`. `QRect::bottom()` is 451 there, so today the window starts at (20, 411) and no other place is tried. With the new cases it also starts at (599, 20) past the right edge, at (-40, 20) past the left, at (20, -40) past the top and at (599, 411) past the corner. Each time it has to end inside the area with the size it had before it was shown.

I want every starting place to get a freshly started program. Hiding and reopening the window in a loop would be shorter, but it would test what happens on a second opening, while the comment is about where the window is first put. It would also rest on how the program treats a window that has already been corrected once. The existing `ScreenArea` fixture starts the program in `SetUp`, so separate `TEST_P` cases give me a first opening for free, and the name of a failing case tells which edge went wrong.

The steps are the same for every place, so they belong in one fixture helper, `expectStatisticsOnAreaFrom`, which takes the starting point. The long walk through the modes calls it with its present bottom place, so that check stays where it is and keeps both its expectations. The walk then no longer needs its local `statistics` reference, and its last expectation asks `program->Statystyka()` for the window directly. I considered a second parameter combined with the screens, but that needs a second fixture or a tuple parameter for only four short cases.

The helper also checks its own premise. Before moving the window it asserts that a rectangle of the window's size at the starting point is not contained in the area. The frame is at least as large as the client area, so if that rectangle runs off, the frame does too. Without this, a later change to the window's size could turn a case into one that starts on the area and proves nothing. The helper also expects the window to be visible after the menu item, so a window that never opened is reported as such and not only as a frame in the wrong place. A trace with the starting point goes with each failure.

The left edge needs one more thing. In all the present screens the available area begins at x = 0, so the left edge of the area and the left edge of the screen are the same line, and code that confused them would pass. I add a 1280 x 720 screen whose area is `{64, 0, 1216, 720}`. The left case starts there at x = 24, which is on the screen but under the panel. The top already has such a screen: the 800 x 600 one has its area starting at y = 24, and there the top case starts at y = -16.

The new screen also runs through the walk with the arranged windows. That is wanted, since arrangements that reckon with the whole screen have to be cut at a left panel as well. The contract for arranged frames covers any edge of the area, so the same containment check should hold there, though this run still has to confirm it.

I leave the exact final position unasserted. The contract says that the window ends up whole on the area, and the tests should pin down that and the kept size, not a particular pixel that may depend on the frame the window system adds. The top comment gets reworded so that it says what is now tried: the statistics window comes from past any edge, at its own size.

@@ -1,6 +1,7 @@
 // Every window the program places or shows stands on the screen's available area: on a
 // 1366 x 768 screen under a taskbar taller than the arrangements leave free, and on smaller
-// screens, wherever the window system first put the statistics window.
+// screens. The statistics window, which the window system first puts where it likes, comes
+// onto the area from past any of its edges, and keeps its size.
 #include "base/window_arrangements.h"
 
 #include "gui_fixture.h"
@@ -33,19 +34,27 @@
                 << ::testing::PrintToString(window->frameGeometry()) << " off "
                 << ::testing::PrintToString(area());
     }
+    // The statistics window, first put at a place where it runs off the area and then opened
+    // from the menu, comes onto the area whole.
+    void expectStatisticsOnAreaFrom(const QPoint& place) {
+        SCOPED_TRACE("first put at " + ::testing::PrintToString(place));
+        TStatystyka& statistics = program->Statystyka();
+        const QSize statisticsSize = statistics.size();
+        ASSERT_FALSE(area().contains(QRect(place, statisticsSize))) << "it starts off the area";
+        statistics.move(place);
+        baza().menu().statistics->trigger();
+        waitUntilPlaced();
+        EXPECT_TRUE(statistics.isVisible());
+        expectOnArea({&statistics});
+        EXPECT_EQ(statistics.size(), statisticsSize) << "the grid keeps its room";
+    }
 };
 
 TEST_P(ScreenArea, EveryWindowStandsOnTheAvailableArea) {
     expectOnArea({&baza()});
 
     // A window system may put a new window where its frame runs past the bottom.
-    TStatystyka& statistics = program->Statystyka();
-    const QSize statisticsSize = statistics.size();
-    statistics.move(area().left() + 20, area().bottom() - 40);
-    baza().menu().statistics->trigger();
-    waitUntilPlaced();
-    expectOnArea({&statistics});
-    EXPECT_EQ(statistics.size(), statisticsSize) << "the grid keeps its room";
+    expectStatisticsOnAreaFrom({area().left() + 20, area().bottom() - 40});
 
     baza().menu().browse->trigger();
     waitUntilPlaced();
@@ -61,12 +70,30 @@
     baza().menu().test->trigger();
     waitUntilPlaced();
     ASSERT_EQ(state->Tryb, 3);
-    expectOnArea({&baza(), &mapa(), &program->Fotografia(), &statistics});
+    expectOnArea({&baza(), &mapa(), &program->Fotografia(), &program->Statystyka()});
+}
+
+// The other edges, each in a program just started: the window's first opening counts.
+TEST_P(ScreenArea, StatisticsPastTheRightEdgeComeOntoTheArea) {
+    expectStatisticsOnAreaFrom({area().right() - 40, area().top() + 20});
+}
+
+TEST_P(ScreenArea, StatisticsPastTheLeftEdgeComeOntoTheArea) {
+    expectStatisticsOnAreaFrom({area().left() - 40, area().top() + 20});
+}
+
+TEST_P(ScreenArea, StatisticsPastTheTopEdgeComeOntoTheArea) {
+    expectStatisticsOnAreaFrom({area().left() + 20, area().top() - 40});
+}
+
+TEST_P(ScreenArea, StatisticsPastTheBottomRightCornerComeOntoTheArea) {
+    expectStatisticsOnAreaFrom({area().right() - 40, area().bottom() - 40});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenArea,
     ::testing::Values(Screen{"Laptop1366x768UnderA40PixelTaskbar", {1366, 768, {0, 0, 1366, 728}}},
+                      Screen{"Hd1280x720BesideALeftPanel", {1280, 720, {64, 0, 1216, 720}}},
                       Screen{"Xga1024x768", {1024, 768}},
                       Screen{"Svga800x600UnderATopPanel", {800, 600, {0, 24, 800, 576}}},
                       Screen{"Vga640x480", {640, 480, {0, 0, 640, 452}}}),
